The picture button's tests pin down only some of the faces the button can show. Nothing checks that the plain face shown for a missing picture also moves one pixel while held, that a button can be given a picture later and lose it again, or that a disabled button is shaded and does not click. The held picture is checked only at the pixel the corner moves to. Cover these states, so that a regression in any of them fails a test. The present checks must stay, and the button itself must not change.

The file comment describes the button as having two faces: a plain one with a frame and centred text when there is no picture, and the picture itself otherwise. It mentions the one-pixel shift only for the picture. The header promises more: held down, the face is drawn one pixel right and down whichever face it is, setImage can replace the picture, and a disabled button gets a shade over its face. None of those three promises has a check of its own, and that is the gap I want to close.

The plain face comes first. The present test for a missing picture looks at the button only while it is up, and ends by checking that the text is centred near (66, 20). If the paint code applied the shift to the picture and forgot the plain face, that test would still pass. A user would then press a button whose picture is missing and see no response, although the stand-in exists precisely so that the button stays usable.

For the held plain face I compare two grabs of the same button. While it is up, I take the bounds of the border-coloured text inside QRect(2, 2, 128, 37). While it is down, I search QRect(3, 3, 128, 37) and expect the first bounds translated by (1, 1). Moving the search area together with the face matters, because the frame uses the same colour as the text and must not slip into the search. Comparing with the earlier bounds also means that no font metrics have to be written into the test.

Three single pixels complete that case. Held down, (1, 1) must be kBorder, (4, 4) must be kFace, and (0, 0) must no longer be kBorder. The last one shows that the frame has really left the corner, because a frame drawn in both places would satisfy the first two. What colour shows at (0, 0) instead depends on the palette, so I say only what it must not be.

The held picture has a similar weakness. The present check reads (1, 1) and expects red there. Suppose the button painted the picture at its normal place and then again one pixel further without clearing the first. Red would show at both (0, 0) and (1, 1), and the present line would pass. Asking for the bounds of all red pixels gives a rectangle from (0, 0) to (1, 1) in that faulty case, while a correct shift gives QRect(1, 1, 1, 1). I keep the existing pixel check, because its message explains the intent well, and put the bounds check next to it.

Changing the picture after construction needs a test of its own. The button starts with a path that does not exist, receives a saved picture through setImage, and then goes back to the missing path. After the first change, image() must return the new path, haspicture() must be true, and the picture's colour must span QRect(0, 0, 132, 41). After the second, haspicture() must be false, and the pixels at (0, 0) and (3, 3) must show the frame and the plain face again.

In the same test, I also expect no kBorder pixel at all while the picture is shown. Without that, a button that paints its caption over the picture would go unnoticed, because the bounds of the green area would still span the whole button. Going back to the missing path matters just as much, since a setImage that ignored a failed load would keep showing the old picture under a new name.

The disabled state has two halves, looks and behaviour, and I put both in one test. The header speaks of a shade drawn over the face but gives neither its colour nor its pattern. I therefore do not expect a particular value. I count the pixels that have exactly the picture's colour before and after disabling, and require the second count to be smaller. That holds for a translucent wash and for a hatched pattern alike, and it fails when nothing is drawn.

With one image pixel per widget pixel, the enabled count is 132 times 41 less the red corner, which is 5411. A button that forgot the shade would give 5411 both times, and the strict comparison would fail. I do not write 5411 into the test, because the count taken from the enabled button serves as the reference and says more clearly what is being compared.

For the behaviour, a left click at (60, 20) on the disabled button must leave the clicked spy at 0. A zero alone could also mean that the click never reached the button, so I enable it again, click at the same point and expect 1. The button is shown and exposed before the clicks, as the existing click test does. The paint comparison comes before showing it, so a window manager cannot influence the size that is being compared.

These tests need a saved picture, and two existing tests already build the same one by hand: 132 by 41 pixels, filled with QColor(0x20, 0x90, 0x40) and saved as button.png. Copying that twice more would be poor housekeeping, so I move it into a small function, savedpicture, beside the expected colours, and name the colour kPicture. A fixture class would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted for the sake of a few lines.

The function returns an empty path when saving fails, and each test asserts that the path is not empty. The check that ASSERT_TRUE(picture.save(path)) makes today is therefore kept, and a failed save still stops the test at once. The directory stays with the test, because QTemporaryDir deletes its contents when it goes out of scope. The red corner now also appears in the keyboard test's picture, which is harmless there, as that test looks only for white pixels.

Last, the file comment has to follow, since it should tell a reader that both faces shift, that setImage changes between them, and that a disabled button is shaded and does not click. Its sentences about the dotted mark and the left release stay true. One expectation that rests on the header's wording more than on an existing check is that the plain face's text travels by exactly one pixel with its frame. Because the header calls the whole stand-in a face and says that the face moves, I consider that safe to require.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picture button paints and clicks, by grabbing its image and reading pixels.
  * Without a picture it draws a border-coloured frame around a face with the text centred. With a
- * picture it draws that picture and shifts it one pixel right and down while held. A white dotted
+ * picture it draws that picture, and setImage changes between the two. Held down, either face
+ * shifts one pixel right and down. A disabled button is shaded and does not click. A white dotted
  * mark shows only while it has the keyboard, and clicked fires only on a left release inside.
  */
 #include "controls/imagebutton.h"
@@ -23,6 +24,18 @@
 // text, the face colour just inside.
 const QColor kFace(0x1C, 0x2A, 0x6E);
 const QColor kBorder(0xC8, 0xD0, 0xF0);
+// The colour of the picture that savedpicture makes.
+const QColor kPicture(0x20, 0x90, 0x40);
+
+// Saves a picture of the button's size and returns its path, empty when saving failed. One red
+// corner pixel makes the press shift visible: pressed, the red shows at (1,1) instead.
+QString savedpicture(const QTemporaryDir& dir) {
+  QImage picture(132, 41, QImage::Format_RGB32);
+  picture.fill(kPicture);
+  picture.setPixelColor(0, 0, Qt::red);
+  const QString path = dir.filePath("button.png");
+  return picture.save(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -47,25 +60,36 @@
   EXPECT_NEAR(text.center().y(), 20, 4);
 }
 
+TEST(ImageButton, MissingPictureShiftsItsFaceWhileHeldDown) {
+  TImageButton button(":/images/no_such_button.png", "Done");
+  const QRect text = boundsof(grabbed(button), kBorder, QRect(2, 2, 128, 37));
+  ASSERT_FALSE(text.isEmpty());
+
+  button.setDown(true);
+  const QImage img = grabbed(button);
+  EXPECT_NE(at(img, 0, 0), kBorder) << "the frame has left the corner";
+  EXPECT_EQ(at(img, 1, 1), kBorder);
+  EXPECT_EQ(at(img, 4, 4), kFace);
+  // The search area moves with the frame, so it holds the text and none of the border.
+  EXPECT_EQ(boundsof(img, kBorder, QRect(3, 3, 128, 37)), text.translated(1, 1));
+}
+
 TEST(ImageButton, DrawsItsPictureAndShiftsItWhileHeldDown) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage picture(132, 41, QImage::Format_RGB32);
-  picture.fill(QColor(0x20, 0x90, 0x40));
-  // One red corner pixel makes the press shift visible: pressed, the red shows at (1,1) instead.
-  picture.setPixelColor(0, 0, Qt::red);
-  const QString path = dir.filePath("button.png");
-  ASSERT_TRUE(picture.save(path));
+  const QString path = savedpicture(dir);
+  ASSERT_FALSE(path.isEmpty());
 
   TImageButton button(path, "OK");
   ASSERT_TRUE(button.haspicture());
   QImage img = grabbed(button);
   EXPECT_EQ(at(img, 0, 0), QColor(Qt::red));
-  EXPECT_EQ(at(img, 60, 20), QColor(0x20, 0x90, 0x40));
+  EXPECT_EQ(at(img, 60, 20), kPicture);
 
   button.setDown(true);
   img = grabbed(button);
   EXPECT_EQ(at(img, 1, 1), QColor(Qt::red)) << "pressed: one pixel right and down";
+  EXPECT_EQ(boundsof(img, Qt::red), QRect(1, 1, 1, 1)) << "no red stays behind at (0,0)";
   button.setDown(false);
   EXPECT_EQ(at(grabbed(button), 0, 0), QColor(Qt::red));
 }
@@ -73,10 +97,8 @@
 TEST(ImageButton, IsMarkedOnlyWhileItHasTheKeyboard) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage picture(132, 41, QImage::Format_RGB32);
-  picture.fill(QColor(0x20, 0x90, 0x40));
-  const QString path = dir.filePath("button.png");
-  ASSERT_TRUE(picture.save(path));
+  const QString path = savedpicture(dir);
+  ASSERT_FALSE(path.isEmpty());
 
   QWidget window;
   window.resize(200, 80);
@@ -102,6 +124,27 @@
   EXPECT_EQ(countof(grabbed(*button), Qt::white), 0);
 }
 
+TEST(ImageButton, SetImageChangesBetweenThePlainFaceAndAPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = savedpicture(dir);
+  ASSERT_FALSE(path.isEmpty());
+  TImageButton button(":/images/no_such_button.png", "Done");
+
+  button.setImage(path);
+  EXPECT_EQ(button.image(), path);
+  EXPECT_TRUE(button.haspicture());
+  QImage img = grabbed(button);
+  EXPECT_EQ(boundsof(img, kPicture), QRect(0, 0, 132, 41));
+  EXPECT_EQ(countof(img, kBorder), 0) << "nothing of the plain face is left";
+
+  button.setImage(":/images/no_such_button.png");
+  EXPECT_FALSE(button.haspicture());
+  img = grabbed(button);
+  EXPECT_EQ(at(img, 0, 0), kBorder);
+  EXPECT_EQ(at(img, 3, 3), kFace);
+}
+
 TEST(ImageButton, ClicksOnlyOnALeftReleaseInside) {
   TImageButton button(":/images/button_ok.png", "OK");
   button.show();
@@ -121,3 +164,24 @@
   EXPECT_EQ(clicked.count(), 1) << "released outside";
   EXPECT_FALSE(button.isDown());
 }
+
+TEST(ImageButton, IsShadedAndDoesNotClickWhileDisabled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = savedpicture(dir);
+  ASSERT_FALSE(path.isEmpty());
+  TImageButton button(path, "OK");
+  const auto plain = countof(grabbed(button), kPicture);
+
+  button.setEnabled(false);
+  EXPECT_LT(countof(grabbed(button), kPicture), plain) << "the shade lies over the picture";
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
+  EXPECT_EQ(clicked.count(), 0);
+
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(60, 20));
+  EXPECT_EQ(clicked.count(), 1) << "enabled again";
+}
